The dispatch test checks the mode tables that the families list, but not what the scanner and the dispatcher really read: the per-mode tables held in Parser. A handler, scan flag or line end that gets lost or mixed up while those are built passes the table test unnoticed. The tests should confirm that what the families list arrives in Parser, that a mode no family describes keeps the documented defaults, that a line end value fits its share of the flags byte, and that the parser stands at a statement's start after the equate sources. The existing checks stay as they are.

The table test works on the families' own lists. For each Mode_Traits record it checks that the mode is described once, that at_line_end is set exactly when line_end is Line_End::Family, and that the scan value stays below 1u << Mode_Line_End_Shift. These are checks on the input. At run time the dispatch goes through Parser instead: Word_Dispatch_Table, Bracket_Dispatch_Table, String_Dispatch_Table, Mode_Flags and Line_End_Table, each with Parser_Mode_Slots entries. The table test does not compare those arrays with the lists they come from.

The flags byte is where a mistake is easiest to make and hardest to see. It holds the scan flags in the low five bits and the line end in the top three. Take a mode with Scan_Angle_Plain and Scan_Brace_Plain, whose line end is Ends. Its scan value is 3 and its line end is 1, so the byte should be 35. If the build stored only 3, Mode_Line_End_Of would return Unfinished, and a whole statement would be reported as unfinished. The present table test passes in that situation, because the record itself is correct. Comparing the byte with the record fails and names the mode.

The range check also covers only half of that byte. The scan value is bounded so that it cannot spill into the line end, but nothing bounds the line end. A line end of 8 shifted left by five gives 256, which a byte loses entirely, so the mode would read back as Unfinished. The largest value today is Family, which is 4, so a bound of 1u << (8 - Mode_Line_End_Shift), that is 8, holds now and guards against an enumeration that outgrows its three bits. It belongs right beside the scan check.

For the built tables I need the fixture, because the Dispatch test runs without any setup. Assembler_Fixture loads the assembler's tables as a real run does, and the statement tests parse straight after that setup, so Parser should be filled by then. I prefer this to calling Word_Dispatch_Build and Bracket_Dispatch_Build from the test, since that would also hide a setup that forgets one of them. A separate alias for the same fixture keeps these cases apart from the ones that parse source text.

The handler comparison needs one allowance. The table test accepts a mode that one family lists twice, and I do not want to forbid that indirectly or to fix which of the two handlers wins. So the built handler has to equal one of the handlers that the family lists for the mode. I leave modes without a listed handler out of this comparison, because the header makes no promise about what their slots hold.

The traits are different, because the header does state the default: a mode that no family describes has no scan flags and an Unfinished line end. That lets the test walk all 1024 slots. A mode with a record must match it, and a mode without one must have a flags byte of 0 and no line end handler. This also catches flags written to the wrong slot, which a walk over the listed records alone could miss. Mode_Flags_Of returns 0 for a mode past the table, so one check at Parser_Mode_Slots pins that boundary too.

Both new loops over the lists index arrays with a mode taken from a record, or store it for later use. An out-of-range mode must therefore stop the comparison before any array is read, which calls for ASSERT_LT where the table test uses EXPECT_LT. The failure messages give the family or the mode number, since a bare mismatch among 1024 slots would be hard to trace.

Finally, the equate test shows the line end at work on real statements. It checks that small goes from 5 to 6, but says nothing about where the parser stands afterwards. Once the source is parsed, Parser_Mode should be Mode_Statement, so I check that next to the value. This is a modest check, because Parse_Buffer may probably set the mode back itself, but it states the expected result. The comment at the top of the file has to mention the built tables, the line end range and the parser mode, and it should say which table test walks the lists once.

@@ -1,7 +1,8 @@
 /*
  * Checks that the families' mode tables never give one parser mode to two families and keep every
- * mode and scan value in range. It then parses short CR LF sources with Parse_Buffer and reads
- * back the code mode, the bytes written, a label and equates. The table test walks
+ * mode, scan and line end value in range, and that the tables built into Parser hold what the
+ * families list. It then parses short CR LF sources with Parse_Buffer and reads back the code
+ * mode, the parser mode, the bytes written, a label and equates. The first table test walks
  * Family_Mode_Tables once. It records the owners of word, bracket and string handlers in separate
  * maps and collects mode descriptions in one shared map.
  */
@@ -46,10 +47,59 @@
       // at_line_end must be set exactly when line_end is Line_End::Family, and be null otherwise.
       EXPECT_EQ(m.line_end == Line_End::Family, m.at_line_end != nullptr) << t->family << " mode " << m.mode;
       EXPECT_LT(m.scan, 1u << Mode_Line_End_Shift) << t->family << " mode " << m.mode;
+      // The line end has the bits of the flags byte above the scan flags.
+      EXPECT_LT(static_cast<uint32_t>(m.line_end), 1u << (8 - Mode_Line_End_Shift)) << t->family << " mode " << m.mode;
     }
   }
   // Pins the bound that the EXPECT_LT range checks above compare against.
   EXPECT_EQ(Parser_Mode_Slots, 1024u);
+}
+
+using Built_Tables_Test = Assembler_Fixture;
+
+// Tokens go by the tables built into Parser, not by the families' lists: what a family lists must
+// have arrived there.
+TEST_F(Built_Tables_Test, HandlersAreTheListedOnes) {
+  auto arrived = [](const Token_Handler* built, const Mode_Handler* list, uint32_t n, const char* family,
+                    const char* what) {
+    for (uint32_t i = 0; i < n; ++i) {
+      uint32_t mode = list[i].mode;
+      ASSERT_LT(mode, Parser_Mode_Slots) << family;
+      // A family may list a mode twice: any of its handlers for the mode will do.
+      bool listed = false;
+      for (uint32_t k = 0; k < n; ++k) listed = listed || (list[k].mode == mode && list[k].handler == built[mode]);
+      EXPECT_TRUE(listed) << what << " mode " << mode << " lost the handler of " << family;
+    }
+  };
+  for (uint32_t f = 0; f < Family_Mode_Table_Count; ++f) {
+    const Mode_Table* t = Family_Mode_Tables[f];
+    arrived(Parser.Word_Dispatch_Table, t->words, t->word_count, t->family, "word");
+    arrived(Parser.Bracket_Dispatch_Table, t->brackets, t->bracket_count, t->family, "bracket");
+    arrived(Parser.String_Dispatch_Table, t->strings, t->string_count, t->family, "string");
+  }
+}
+
+TEST_F(Built_Tables_Test, FlagsCarryTheTraits) {
+  std::map<uint32_t, const Mode_Traits*> described;
+  for (uint32_t f = 0; f < Family_Mode_Table_Count; ++f) {
+    const Mode_Table* t = Family_Mode_Tables[f];
+    for (uint32_t i = 0; i < t->trait_count; ++i) {
+      ASSERT_LT(t->traits[i].mode, Parser_Mode_Slots) << t->family;
+      described[t->traits[i].mode] = &t->traits[i];
+    }
+  }
+  // What a mode no family describes must read as.
+  const Mode_Traits plain{0, 0, Line_End::Unfinished};
+  for (uint32_t mode = 0; mode < Parser_Mode_Slots; ++mode) {
+    auto it = described.find(mode);
+    const Mode_Traits& m = it == described.end() ? plain : *it->second;
+    uint8_t flags = Mode_Flags_Of(mode);
+    EXPECT_EQ(flags & ((1u << Mode_Line_End_Shift) - 1), m.scan) << "mode " << mode;
+    EXPECT_TRUE(Mode_Line_End_Of(flags) == m.line_end) << "mode " << mode;
+    EXPECT_TRUE(Parser.Line_End_Table[mode] == m.at_line_end) << "mode " << mode;
+  }
+  // Past the table there are no flags.
+  EXPECT_EQ(Mode_Flags_Of(Parser_Mode_Slots), 0u);
 }
 
 using Statement_Test = Assembler_Fixture;
@@ -87,6 +137,8 @@
   ASSERT_GE(Equ_Find("small", 5, &v), 0);
   // = reassigns and reads the old value on its right: small goes from 5 to 6.
   EXPECT_EQ(v, 6u);
+  // The last line is whole: the parser stands at a statement's start.
+  EXPECT_EQ(Parser.Parser_Mode, uint32_t{Mode_Statement});
   EXPECT_EQ(err, "");
 }
 
